`kmwb zone` only goes one way: it takes a civil date and clock time in a named zone and prints the UT date and time. Someone who has a moment in UT and wants the clock time in Berlin or Kolkata has to guess a local time and correct it by hand. Please let `kmwb zone --ut NAME Y M D h m [s]` read the numbers as UT and print the standard offset, the summer-time amount, and the civil date and clock time in the zone. `kmwb zone --ut --batch` should do the same for standard input. Queries without `--ut` must print what they print today.

The command has one direction built into it. `Answer` passes the six numbers to `LocalZoneTime` together with the zone, so they always mean a clock time in that zone. It then calls `SetCivilTime` with `time.utcSeconds` and an offset of 0, so the date and time it prints are always UT. The usage text says the same: the input is the civil date and clock time there, and the output ends with the UT date and UT time.

The opposite question is just as natural for this command, and the current direction is a poor substitute for it. A user who starts from UT must guess the offset, run the query, compare the UT result and correct the guess. Near a clock change this gets worse. In the autumn fold, `LocalZoneTime` picks the earlier of the two moments by its documented choice, so no clock time typed by the user can lead to the later one.

The program already has what the other direction needs. `UniversalZoneTime` returns a zone's offsets at a moment given in seconds from 1970, and `ZoneTime::TotalSeconds` adds the standard and summer-time parts. `SetCivilTime` accepts any offset, not just 0. The only missing step is turning six UT numbers into seconds.

For that step I use `LocalZoneTime` with the zone name "UTC", which the time-zone header gives as an example of a known name. Its offset is zero, so the resulting `utcSeconds` is the moment the numbers name. The alternative is a small days-from-civil calculation in this file, but that would need its own checks for 30 February, month 13 or hour 24. `LocalZoneTime` already rejects those with a reason, and it applies the same year limits as the existing direction. One consequence is that a query with both an impossible date and an unknown zone reports the date first, which I find acceptable.

I keep the new direction in its own function, `UniversalAnswer`, instead of putting a flag inside `Answer`. The two differ in which lookups they make, in whether they produce a note, and in which offset the printed clock uses, so one body with conditions in three places would be harder to read. What they share is the output format, so I move that into `ResultLine`, which takes the offsets, the moment and the clock offset. `Answer` calls it with offset 0 and so produces the same four fields as before. `UniversalAnswer` passes the moment it computed itself, so it does not depend on `UniversalZoneTime` also filling in `utcSeconds`.

`UniversalAnswer` has no `note` parameter. The note exists for a clock time that was skipped or that occurred twice, while a moment in UT has exactly one clock time in a zone. The header also states that `UniversalZoneTime` always reports the clock case as unique, so a message could never arise. In both callers `note` is a fresh empty string, and the existing test for an empty note therefore prints nothing in this direction.

Take `kmwb zone --ut Europe/Berlin 2024 3 31 1 30`. At present "--ut" has no special meaning, so it is taken as the zone name and "Europe/Berlin" lands where the year belongs; the query is probably refused as malformed, with exit code 2. With the option, the UT moment is half an hour after Berlin moved its clocks forward. The standard offset is 1 and the summer-time amount is 1, so `TotalSeconds` is 7200 and the output fields are 1, 1, 2024-03-31 and 03:30:00.

The autumn change shows why the offsets belong in this output too. For Berlin on 27 October 2024, 00:30 UT gives 02:30:00 with a summer-time amount of 1, and 01:30 UT gives 02:30:00 with an amount of 0. The clock fields are identical, and the second field tells the two moments apart. Zones with fractional hours need no special treatment, because the offset is passed in seconds: 06:30 UT in Asia/Kolkata gives 12:00:00 with a standard offset of 5.5.

I recognise `--ut` only as the first argument, and then advance `argv` and reduce `argc` by one. The batch test `argc == 2` with "--batch" in `argv[1]` then works for both directions without a second copy. It should also leave the single query with the same word count as before, so the optional seconds still fit. The option applies to the whole run; a batch line keeps its present form, and "--ut" inside such a line is not an option. "--batch --ut" is not a batch call either, which matches how strict the batch test already is about extra arguments.

Existing callers should notice nothing, since `main.cpp` hands over all words after "zone" and no zone name in the database is likely to be "--ut". The one shift I expect is for a bare `kmwb zone --ut`. It becomes a query with no words at all, so it should print just the usage text, where today it probably also gets a reason about missing words. The exit code should remain 2.

The usage text has to explain the option, because its description of the input and the printed fields is otherwise true for one direction only. The comment at the top of the file and the comments at the batch test need the same correction. The description in `app/lookup_commands.h` also covers just the old forms and is worth extending separately; it is incomplete rather than wrong for those forms.

Tests should pin the Berlin spring example, both October moments and the Kolkata case, each with its exact four fields. A round trip is useful as well: a clock time that occurs once, converted to UT and back with `--ut`, must return the same date and time. For batch mode, one good line and one line with 30 February should give a result line, an empty line and exit code 1. Finally, a plain query and a plain gap query should confirm that the output and the note without `--ut` are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements "kmwb zone": turns a civil date and clock time in a named time zone into four
  * tab-separated fields, namely the standard offset, the summer-time amount, the UT date and the UT
- * time. Question splits one query into a zone name and six integers. Answer converts them through
- * LocalZoneTime and formats the line. RunZoneCommand feeds them the command-line words, or each
- * line of standard input in batch mode. Errors and clock notes go to standard error, so standard
- * output holds only result lines.
+ * time. With "--ut" it goes the other way: the date and time given are UT, and the last two fields
+ * are the civil date and clock time in the zone. Question splits one query into a zone name and six
+ * integers. Answer converts them through LocalZoneTime, UniversalAnswer through UniversalZoneTime,
+ * and ResultLine formats the line for both. RunZoneCommand feeds them the command-line words, or
+ * each line of standard input in batch mode. Errors and clock notes go to standard error, so
+ * standard output holds only result lines.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +23,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kmwb zone NAME Y M D h m [s]\n"
-    "       kmwb zone --batch    (one \"NAME Y M D h m [s]\" per line of standard input)\n"
+    "usage: kmwb zone [--ut] NAME Y M D h m [s]\n"
+    "       kmwb zone [--ut] --batch    (one \"NAME Y M D h m [s]\" per line of standard input)\n"
+    "  --ut          the other way round: Y M D h m s are the UT date and time, and the civil\n"
+    "                date and clock time in the zone are printed in place of UT date, UT time\n"
     "  NAME          a zone name of the time-zone database (Europe/Berlin, Asia/Kolkata)\n"
     "  Y M D h m s   the civil date and clock time there\n"
     "  prints: standard offset, summer-time amount (hours), UT date, UT time\n";
@@ -38,6 +42,19 @@
   return !text.empty() && *end == '\0' && errno == 0 && value > -100000 && value < 100000;
 }
 
+// The answer line of both directions: the two offsets in hours, then the date and the time that a
+// clock offsetSeconds east of Greenwich shows at the moment utcSeconds (UT for an offset of 0).
+std::string ResultLine(const ZoneTime& time, int64_t utcSeconds, int offsetSeconds) {
+  // civil starts zeroed, and SetCivilTime fills its calendar and clock fields.
+  EventRecord civil{};
+  SetCivilTime(civil, utcSeconds, offsetSeconds);
+  char when[64];
+  // The tab inside when makes the date and the time two separate fields of the output line.
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d\t%02d:%02d:%02d", civil.year, civil.month, civil.day, civil.hour,
+                civil.minute, civil.second);
+  return HoursText(time.standardSeconds) + "\t" + HoursText(time.summerSeconds) + "\t" + when;
+}
+
 // One question: the answer line, or false with the reason.
 bool Answer(const std::string& zone, const long (&v)[6], std::string& line, std::string& note,
             std::string& error) {
@@ -48,15 +65,20 @@
   // A note is made for every successful query, though it may be empty; callers print it only when
   // it has text.
   note = ClockCaseMessage(zone, int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), time);
-  // ut starts zeroed and is filled from the UTC seconds with offset 0, so its fields are UT
-  // calendar fields.
-  EventRecord ut{};
-  SetCivilTime(ut, time.utcSeconds, 0);
-  char when[64];
-  // The tab inside when makes the date and the time two separate fields of the output line.
-  std::snprintf(when, sizeof when, "%04d-%02d-%02d\t%02d:%02d:%02d", ut.year, ut.month, ut.day, ut.hour, ut.minute,
-                ut.second);
-  line = HoursText(time.standardSeconds) + "\t" + HoursText(time.summerSeconds) + "\t" + when;
+  line = ResultLine(time, time.utcSeconds, 0);
+  return true;
+}
+
+// One question with v as a UT date and time: the answer line, or false with the reason. There is no
+// note, because a moment has exactly one clock time in a zone.
+bool UniversalAnswer(const std::string& zone, const long (&v)[6], std::string& line, std::string& error) {
+  // The offset of "UTC" is 0, so looking v up there checks the date and gives its UTC seconds.
+  ZoneTime ut;
+  if (!LocalZoneTime("UTC", int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5]), ut, error))
+    return false;
+  ZoneTime time;
+  if (!UniversalZoneTime(zone, ut.utcSeconds, time, error)) return false;
+  line = ResultLine(time, ut.utcSeconds, time.TotalSeconds());
   return true;
 }
 
@@ -85,8 +107,15 @@
 }  // namespace
 
 int RunZoneCommand(int argc, char** argv) {
-  // Batch mode applies only when "--batch" is the sole argument. "--batch X" falls through to the
-  // single query, where it fails as a query with too few words.
+  // "--ut" counts only as the first argument. It is stepped over here, so that argv[0] is then the
+  // option instead of the command name and the words after it are read as without it.
+  const bool fromUt = argc > 1 && std::strcmp(argv[1], "--ut") == 0;
+  if (fromUt) {
+    --argc;
+    ++argv;
+  }
+  // Batch mode applies only when "--batch" is the sole argument left. "--batch X" falls through to
+  // the single query, where it fails as a query with too few words.
   if (argc == 2 && std::strcmp(argv[1], "--batch") == 0) {
     int bad = 0, lineNumber = 0;
     std::string text;
@@ -100,8 +129,10 @@
       while (count < 8 && in >> words[count]) ++count;
       std::string zone, line, note, error;
       long v[6];
-      // Answer runs only if Question succeeded, and each of them fills error with its own reason.
-      if (Question(words, count, zone, v, error) && Answer(zone, v, line, note, error)) {
+      // The conversion runs only if Question succeeded, and each of them fills error with its own
+      // reason. UniversalAnswer leaves note empty.
+      if (Question(words, count, zone, v, error) &&
+          (fromUt ? UniversalAnswer(zone, v, line, error) : Answer(zone, v, line, note, error))) {
         if (!note.empty()) std::fprintf(stderr, "line %d: %s\n", lineNumber, note.c_str());
         std::printf("%s\n", line.c_str());
       } else {
@@ -130,7 +161,7 @@
   }
   // A conversion failure also returns 2, but without the usage text, since the words themselves
   // were well formed.
-  if (!Answer(zone, v, line, note, error)) {
+  if (!(fromUt ? UniversalAnswer(zone, v, line, error) : Answer(zone, v, line, note, error))) {
     std::fprintf(stderr, "kmwb zone: %s\n", error.c_str());
     return 2;
   }
